The spectrum and DFT functions should take a record of any length, but a transform length that does not fit in an int is narrowed on its way to FFTW. A long capture then either gets no usable plan or has only its first part transformed, with no sign that the result is wrong. On the chirp path, the phase also goes wrong once the sample index reaches 2^32. Please support such long records, as far as memory allows, on the direct and chirp paths alike. Results for lengths that work today should stay as they are.

Each plan is made through FFTW's basic interface, which takes the transform length as an int. The call sites therefore write int(m) in Bluestein and int(n) for the half-complex and real-to-complex plans. The lengths themselves are std::size_t, so the narrowing is the only thing that limits a transform to 2147483647 points. Nothing checks the length before the cast, so a longer record goes through with a different number.

What happens next depends on the low 32 bits of the length. For n = 3221225472, which is 3 * 2^30, int(n) is -1073741824. FFTW should refuse that and return a null plan, and fftw_execute is then called on it, which probably crashes. For n = 4296015872, which is 2^32 + 2^20, int(n) is 1048576. That is a perfectly valid length, so FFTW transforms the first 1048576 samples, and the loop after it still squares and adds values across the whole record. This second case is worse, because the caller gets numbers that look like a spectrum.

Bluestein reaches the limit at about half that record length, because its m is at least 2 * n - 1. With n = 1073741827, a prime just above 2^30, 2 * n - 1 is 2147483653, which already exceeds the int range although n itself does not. So the chirp path needs the wider length sooner than the other two.

There is a second limit in the same function. The chirp lambda computes k * k in uint64_t before reducing it modulo 2n, and that product wraps from k = 2^32 on. Take n = 4294967311 and k = 4294967296. The product is 2^64, which wraps to 0, so the lambda returns a factor of 1. The true remainder is n + 225 = 4294967536, which gives a phase just beyond -pi and a factor close to -1. If I widened only the plan lengths, such a record would be transformed in full and still come out wrong, so both limits have to go together.

For the plans I use FFTW's 64-bit guru interface, which belongs to the library already in use and describes each dimension with an fftw_iodim64 whose fields are ptrdiff_t. A single contiguous transform is rank 1 with both strides equal to 1, and a loop rank of 0 means that there is just one transform. A small helper, Adjacent, fills in that description. PlanForward, PlanHalfComplex and PlanRealToComplex then each wrap one guru call, so the call sites stay short and none of them casts a length to int any more.

The obvious alternative is to reject a length above the int range with an exception. That would be honest, but it would leave long records unsupported, and the surrounding code has no other reason to refuse them. Another option is to keep the basic calls for short lengths and use the guru calls only for long ones. That would leave two routes to the same plan, and the long one would hardly ever be exercised. With a single route, every ordinary test also covers the code that a long record needs.

For the phase I carry the remainder along instead of computing it afresh. Since (k + 1)^2 equals k^2 + 2k + 1, the next remainder is the present one plus 2k + 1. Both terms are below 2n while k < n, so their sum is below 4n and one conditional subtraction brings it back into range. This is exact integer arithmetic without a large product. A 128-bit product would also work, but standard C++ has no such type. Calling std::polar with an unreduced k^2 would lose the exact phase that the present comment sets out to keep.

The carried remainder only works if the factors are taken in order, and both uses in Bluestein already run upwards from k = 0. The first loop takes all n factors, while the last one needs 0 ... n / 2 again, so the sequence has to restart before it. I make this a small struct, Chirp, with a Next function, and assign a fresh Chirp{n} ahead of the last loop. Storing the factors from the first loop would avoid the restart, but it would cost another complex array at exactly the lengths where memory is tightest.

For lengths that work today the factors stay identical, because the integer passed to std::polar is the same. Take n = 2053. At k = 65 the lambda computes 4225 % 4106 = 119. The carried form has 4096 at k = 64, adds 129 to reach 4225, and subtracts 4106 to give 119 as well. The plans describe the same transforms with the same FFTW_ESTIMATE flag, so I expect FFTW to choose the same algorithms, although that is an inference about the library and worth confirming.

The smallest lengths deserve a look too. With n = 1, PlanHalfComplex gets a dimension of one point, which is a legal transform in the guru interface just as in the basic one. Chirp is also well defined at n = 1: its first factor uses a remainder of 0, and the following step gives 1, which is below 2. The planner lock is unaffected, because every new planning function is still called from inside MakePlan.

The public functions keep their signatures, so ToneAnalysis.cpp, which calls PowerSpectrumInPlace on its record, needs no change. Memory remains the practical bound. A record of 2^31 samples takes 16 GiB by itself, and the chirp path adds two complex arrays of m elements on top of the record, so a caller with a long record of awkward length still needs a large machine.

A routine test should compare RealDft and PowerSpectrumInPlace with a directly summed DFT at lengths 1, 2, a power of two and a prime such as 2053, so that all three planning functions and the restart of the chirp are covered. The long case fits only an opt-in test because of its size. There, a record of 4296015872 zeros with a single 1.0 near its end has power 1 in every bin, up to rounding, whereas today's truncated transform never sees that sample. A check of the carried remainder against k * k % (2 * n) at small lengths is cheap, but it would have to go through the public results, since Chirp is local to this file.

@@ -51,6 +51,34 @@
 
 fftw_complex* AsFftw(Complex* data) {
     return reinterpret_cast<fftw_complex*>(data);
+}
+
+// FFTW's basic interface counts in int, which a long record outgrows. The
+// plans below go through its 64-bit guru interface instead: one transform of
+// n adjacent values, with no loop of transforms around it.
+fftw_iodim64 Adjacent(std::size_t n) {
+    fftw_iodim64 dim;
+    dim.n = std::ptrdiff_t(n);
+    dim.is = 1;
+    dim.os = 1;
+    return dim;
+}
+
+fftw_plan PlanForward(Complex* data, std::size_t n) {
+    const fftw_iodim64 dim = Adjacent(n);
+    return fftw_plan_guru64_dft(1, &dim, 0, nullptr, AsFftw(data), AsFftw(data), FFTW_FORWARD,
+                                FFTW_ESTIMATE);
+}
+
+fftw_plan PlanHalfComplex(double* data, std::size_t n) {
+    const fftw_iodim64 dim = Adjacent(n);
+    const fftw_r2r_kind kind = FFTW_R2HC;
+    return fftw_plan_guru64_r2r(1, &dim, 0, nullptr, data, data, &kind, FFTW_ESTIMATE);
+}
+
+fftw_plan PlanRealToComplex(double* in, Complex* out, std::size_t n) {
+    const fftw_iodim64 dim = Adjacent(n);
+    return fftw_plan_guru64_dft_r2c(1, &dim, 0, nullptr, in, AsFftw(out), FFTW_ESTIMATE);
 }
 
 std::size_t LargestPrimeFactor(std::size_t n) {
@@ -76,6 +104,25 @@
     return n;
 }
 
+// exp(-i pi k^2 / n) for k = 0, 1 ... n - 1, in turn. k^2 mod 2n keeps the
+// phase exact for long records; it is carried from one k to the next, since
+// k^2 itself outgrows 64 bits from k = 2^32 on.
+struct Chirp {
+    uint64_t n;
+    uint64_t k = 0;
+    uint64_t square = 0;
+
+    Complex Next() {
+        const Complex w = std::polar(1.0, -std::numbers::pi * double(square) / double(n));
+        // (k + 1)^2 = k^2 + 2k + 1, and both terms are below 2n.
+        square += 2 * k + 1;
+        if (square >= 2 * n)
+            square -= 2 * n;
+        ++k;
+        return w;
+    }
+};
+
 // X[k] = w[k] * sum (x[j] w[j]) conj(w[k - j]) with w[k] = exp(-i pi k^2 / n):
 // a convolution, done by transforms of a fast length m. Bins 0 ... n/2 go to
 // bin(k, X[k]). One plan serves all three transforms; the inverse is the
@@ -83,21 +130,14 @@
 template <typename Bin> void Bluestein(std::span<const double> x, Bin bin) {
     const std::size_t n = x.size();
     const std::size_t m = SevenSmoothAtLeast(2 * n - 1);
-    auto chirp = [n](std::size_t k) {
-        // k^2 mod 2n keeps the phase exact for long records.
-        const uint64_t square = uint64_t(k) * uint64_t(k) % (2 * uint64_t(n));
-        return std::polar(1.0, -std::numbers::pi * double(square) / double(n));
-    };
+    Chirp chirp{n};
     ComplexArray a = MakeComplexArray(m);
     ComplexArray b = MakeComplexArray(m);
-    const Plan plan = MakePlan([&] {
-        return fftw_plan_dft_1d(int(m), AsFftw(a.get()), AsFftw(a.get()), FFTW_FORWARD,
-                                FFTW_ESTIMATE);
-    });
+    const Plan plan = MakePlan([&] { return PlanForward(a.get(), m); });
     std::fill(a.get(), a.get() + m, Complex());
     std::fill(b.get(), b.get() + m, Complex());
     for (std::size_t k = 0; k < n; ++k) {
-        const Complex w = chirp(k);
+        const Complex w = chirp.Next();
         a[k] = x[k] * w;
         b[k] = std::conj(w);
         if (k > 0)
@@ -109,8 +149,9 @@
         a[k] = std::conj(a[k] * b[k]);
     b.reset();
     fftw_execute_dft(plan.get(), AsFftw(a.get()), AsFftw(a.get()));
+    chirp = Chirp{n};
     for (std::size_t k = 0; k <= n / 2; ++k)
-        bin(k, chirp(k) * std::conj(a[k]) / double(m));
+        bin(k, chirp.Next() * std::conj(a[k]) / double(m));
 }
 
 } // namespace
@@ -134,9 +175,7 @@
     }
     // The half-complex transform needs no room beyond the record: r0, r1 ...
     // r(n/2), then i((n+1)/2 - 1) ... i1.
-    const Plan plan = MakePlan([&] {
-        return fftw_plan_r2r_1d(int(n), record.data(), record.data(), FFTW_R2HC, FFTW_ESTIMATE);
-    });
+    const Plan plan = MakePlan([&] { return PlanHalfComplex(record.data(), n); });
     fftw_execute(plan.get());
     // Bin k's power goes where its real part was; its imaginary part lies
     // beyond n/2, where nothing is written.
@@ -158,9 +197,7 @@
         return bins;
     }
     std::vector<double> in(samples.begin(), samples.end());
-    const Plan plan = MakePlan([&] {
-        return fftw_plan_dft_r2c_1d(int(n), in.data(), AsFftw(bins.data()), FFTW_ESTIMATE);
-    });
+    const Plan plan = MakePlan([&] { return PlanRealToComplex(in.data(), bins.data(), n); });
     fftw_execute(plan.get());
     return bins;
 }
